Two tests of views made before a rule list exists read the server's request counts while the view's first article load may still be fetching pictures. A late advertisement request can then be blamed on the reload, or be missing when one is expected, so the tests can fail although blocking works. Their counts should be taken only once that first load has ended.

Both tests judge blocking by the server's request counts, and both read a count at a moment that the first load does not control. In the test of a view made while the list compiles, the existing comment admits that the first load races with the compilation, and `before` is meant to absorb that. But `before` is read right after `drainMainContext()`, which only dispatches what is ready. It does not wait for the page, so the first load may not have requested its pictures yet, or may still have a request on its way.

The other test has the same weakness in a smaller form. It waits until `photoRequests()` is 1 and at once expects `adRequests()` to be 1. The photo and the advertisement come from different hosts, so I see nothing that guarantees the advertisement's request arrives first. If the photo wins, the present lines read 0 where they expect 1. With the new lines the page has finished by then, both pictures have been answered, and the count is 1.

For the compiling case, suppose the list becomes available while the first load's advertisement request is still in flight. Today `before` is 0, the request lands during `reloadArticle`, and the final comparison sees 1 against 0, although the reload itself is blocked. When the first load is over before the count is read, `before` is already 1 and the comparison is 1 against 1. If the list is attached early enough to block the first load too, both values are 0, so the comparison still holds without assuming who wins the race.

I put the wait in one fixture helper, `finishFirstLoad`, because both tests need the same guarantee. It first waits for a photo request, which shows that the load has really begun; `waitForLoadFinished` returns true at once for a view that is not loading, so on its own it could pass too early. It then waits for the load to finish and calls `settle`. Waiting for `adRequests()` to reach 1 would repair only the test without a list, since in the compiling case the advertisement may rightly never be requested. A fixed pause would only make the race rarer. The helper accepts one or more photo requests, so the test without a list keeps its exact expectation of one photo as a separate check.

The helper uses fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes stops the test there instead of letting it compare meaningless counts. When compilation takes much longer than the page, the photo has already been requested and the load is already finished, so the only wait left is whatever `settle` does. The comparison against `before` and the expected single advertisement request both remain, now read from counts that the first load can no longer change.

@@ -29,6 +29,15 @@
   }
   int adRequests() { return server().requestCount("doubleclick.net/pixel.gif"); }
   int photoRequests() { return server().requestCount("pictures.example/photo.gif"); }
+  // Waits until the first load of the article in `view` has ended, its pictures included. After
+  // that the request counts change only when the article is loaded again.
+  void finishFirstLoad(WebKitWebView* view) {
+    // A view that has not begun to load counts as finished, so the photo request has to come
+    // first: it shows that the load is under way.
+    ASSERT_TRUE(runUntil([&] { return photoRequests() >= 1; }));
+    ASSERT_TRUE(testing::waitForLoadFinished(view));
+    settle(view);
+  }
   // Loads the article again in `view` and waits for its images.
   void reloadArticle(WebKitWebView* view) {
     // Taken before the load, so the wait below is for a new photo request and not satisfied by an
@@ -106,6 +115,9 @@
   // Lets work queued behind the finished load run, so that the view has the list before it loads
   // again.
   drainMainContext();
+  // The list can be ready while the first load is still fetching its pictures. A request of that
+  // load arriving after the count below would be taken for one of the reload's.
+  ASSERT_NO_FATAL_FAILURE(finishFirstLoad(host->webView()));
   // The first load raced with the compilation and may or may not have asked for the advertisement,
   // so the reload is compared with this count and not with zero.
   int before = adRequests();
@@ -119,7 +131,10 @@
   auto host = place(inputs("news", "http://news.example/article"));
   ASSERT_TRUE(runUntil([&] { return !ruleCache().isLoading(); }));
   EXPECT_FALSE(ruleCache().cachedRuleList());
-  ASSERT_TRUE(runUntil([&] { return photoRequests() == 1; }));
+  // The pictures come from two hosts and their requests may arrive in either order, so a photo
+  // request alone does not show that the advertisement has been asked for too.
+  ASSERT_NO_FATAL_FAILURE(finishFirstLoad(host->webView()));
+  EXPECT_EQ(photoRequests(), 1);
   EXPECT_EQ(adRequests(), 1) << "unprotected while there is no list";
 
   // A later preload (another view, or the start-up's next attempt) succeeds.
